File filters in the zenity and kdialog panels often hide files they should show. Two extensions with the same description appear as two identical entries, when users expect one entry covering both. An extension given in capitals or mixed case misses lowercase file names. An empty extension or "*" should offer every file, and be called "All files" when it has no description. A "|" or line break in a filter's name runs into the programs' own filter syntax, so it should be shown as a harmless character instead. Ordinary lowercase filters with distinct plain names must keep their current arguments.

A filter in a Request is a pair of one extension and one description, and both argument builders walk `r.filters` and turn each pair into one entry of the panel. The patterns come from `patternsOf`, and the label is the description, or the extension when the description is empty. This one-to-one mapping is the root of most of the trouble, because the pair cannot say that a file type has more than one extension.

The natural way to express such a type is to pass two pairs with the same description. With {"wav", "Audio"} and {"aif", "Audio"}, the present zenity loop produces "--file-filter=Audio | *.wav *.WAV" followed by "--file-filter=Audio | *.aif *.AIF". The user sees "Audio" twice, cannot tell the entries apart, and finds half of the audio files missing under either one. The kdialog builder has the same problem, with two lines that both end in "|Audio".

The Request type lives in the header and callers already fill it, so I do not want a new field for a list of extensions. Treating an equal label as the same entry gives callers the feature with the type they have. Two entries with one label are of no use to anyone, so no sensible request loses anything by the merge.

The merge belongs in one place that both builders use. Today each builder repeats the rule that an empty description falls back to the extension, and adding grouping to both loops would double that repetition. I therefore let `filterEntries` turn the request into a list of `FilterEntry` values, each with a label and its patterns. Each builder then only writes the entries in its own program's syntax: label first for zenity, patterns first for kdialog.

Order matters, because the first filter is probably the one the panel starts with. An entry stays at the position where its label first appears, and later extensions with that label append their patterns to it. A linear search with `std::find_if` is enough, since a panel has a handful of filters, and a map keyed by label would sort the entries and lose the caller's order.

The second weakness is in the patterns. The comment on `patternsOf` says that the programs match case-sensitively, and the function answers that with the extension as given plus its uppercase form. This covers "cbf", but "CBF" gives only "*.CBF", and "Cbf" gives "*.Cbf *.CBF". In both cases the lowercase spelling, which is the most common one on disk, is filtered out.

I add the lowercase form as a third spelling and skip a pattern that the entry already has. For "cbf" the spellings are "cbf", "CBF" and "cbf" again, so the result is still "*.cbf *.CBF" in the same order. "CBF" becomes "*.CBF *.cbf", "Cbf" becomes "*.Cbf *.CBF *.cbf", and "123" still gives the single pattern "*.123". A bracket pattern such as "*.[cC][bB][fF]" would cover every mixture of cases, but it would change the arguments for every existing filter and would rely on both programs supporting brackets, so I prefer the plain spellings.

The same duplicate check serves the merge. If a caller passes "cbf" and "CBF" under one description, the second pair adds nothing new, and the entry keeps two patterns rather than four.

The third case is a filter for every file. An extension of "*" currently turns into "*.*", which as a case-sensitive glob on Linux requires a dot, so a file called README disappears from a list that is meant to hide nothing. An empty extension is worse: it becomes "*.", which matches only names that end in a dot. Both are reasonable ways to ask for every file, so both now give the pattern "*".

Such a filter also needs a readable name. With an empty extension and an empty description, the present zenity argument is "--file-filter= | *.", an entry with no label at all. Under the new lines it is "--file-filter=All files | *". A description that the caller supplies still wins, so a translated name passes through, and only an unnamed filter of this kind gets the English text.

The last problem is the separators. The zenity argument puts " | " between label and patterns, and the kdialog argument puts "|" between patterns and label and a newline between filters. A description such as "Banks | Programs" places a second bar in the zenity argument, and the program probably splits at the first one, so "Programs" ends up among the patterns. A newline in a description starts what looks like another filter line for kdialog. I know of no escape that both programs accept, so replacing the characters is the dependable choice.

A bar becomes "-", and a newline or carriage return becomes a space, so the name stays legible as "Banks - Programs". I do this in `labelOf`, after the fallback to the extension has been applied, and the grouping compares the cleaned label. Two descriptions that differ only in a replaced character would look the same in the panel, so it is right that they share an entry. The replacement works byte by byte and is safe for UTF-8, because none of these three values occurs inside a multi-byte character.

For kdialog all filters still have to form one argument, and that argument must stay absent when there are no filters. I collect the lines in a vector and pass them to a small `joined` helper, which also puts the spaces between the patterns. The check for an empty vector then takes the place of the check for an empty string. The Request itself is not modified, so a script set through `setScript` keeps receiving the caller's own filters.

The tests already compare the vectors from `zenityArguments` and `kdialogArguments`, so new cases fit there without starting a program. They should pin the merged "Audio" entry for both builders, including the order when another filter stands between the two audio pairs. They should also pin "CBF" and "Cbf", an empty extension and "*" with and without a description, and a description that contains a bar and a newline. A plain {"cbf", "Bank"} should be kept beside them, expecting "--file-filter=Bank | *.cbf *.CBF" and "*.cbf *.CBF|Bank", to show that ordinary filters come out as before.

@@ -4,10 +4,13 @@
  * place of both programs and delivers its answer through a pipe instead. start builds the
  * arguments from the Request and launches, onReadable drains the descriptor that fd() reports and
  * splits it into paths once the answer has ended, and cancel ends either kind. The script hook is
- * process-wide in two atomics; each object holds its own process or pipe.
+ * process-wide in two atomics; each object holds its own process or pipe. The filters of a Request
+ * are first gathered into entries, one per name shown, which each program's arguments then spell
+ * in that program's own syntax.
  */
 #include "Platform/CFileDialogProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fcntl.h>
@@ -29,6 +32,13 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+std::string lower(std::string text) {
+    // Through unsigned char for the same reason as in upper.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string upper(std::string text) {
     // Goes through unsigned char so that bytes above 127 do not reach toupper as negative values.
     for (char& c : text)
@@ -36,12 +46,28 @@
     return text;
 }
 
-// "*.cbf *.CBF": the programs match case-sensitively.
-std::string patternsOf(const std::string& extension) {
-    const std::string up = upper(extension);
-    // E.g. "cbf" gives "*.cbf *.CBF"; an extension that uppercasing leaves unchanged, such as
-    // "CBF" or "123", gives one pattern.
-    return up == extension ? "*." + extension : "*." + extension + " *." + up;
+// An empty extension and "*" both ask for every file.
+bool isAnyFile(const std::string& extension) {
+    return extension.empty() || extension == "*";
+}
+
+// Appends the pattern unless it is there already.
+void addPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
+}
+
+// Appends "*.cbf" and "*.CBF" for "cbf": the programs match case-sensitively.
+void addPatternsOf(const std::string& extension, std::vector<std::string>& patterns) {
+    // "*.*" would hide names without a dot, such as "README".
+    if (isAnyFile(extension)) {
+        addPattern(patterns, "*");
+        return;
+    }
+    // The spelling given comes first. E.g. "CBF" gives "*.CBF" and "*.cbf", "Cbf" gives all three
+    // spellings, and "123", which has no case, gives one pattern.
+    for (const std::string& spelling : {extension, upper(extension), lower(extension)})
+        addPattern(patterns, "*." + spelling);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -60,6 +86,54 @@
     return lines;
 }
 
+// The parts in one string with the separator between them, "" for none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One entry of the panel's filter list: the name shown and the patterns it lets through.
+struct FilterEntry {
+    std::string label;
+    std::vector<std::string> patterns;
+};
+
+// The name shown for a filter: its description, else its extension.
+std::string labelOf(const std::string& extension, const std::string& description) {
+    std::string label = description;
+    if (label.empty())
+        label = isAnyFile(extension) ? std::string("All files") : extension;
+    // Both programs part name and patterns at a '|', and kdialog parts filters at a newline.
+    // Neither character may reach them inside a name.
+    for (char& c : label) {
+        if (c == '|')
+            c = '-';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return label;
+}
+
+// The request's filters as the panel lists them. Filters with the same name share one entry, at the
+// place of the first: {"wav", "Audio"} and {"aif", "Audio"} give a single "Audio" for both.
+std::vector<FilterEntry> filterEntries(const CFileDialogProcess::Request& r) {
+    std::vector<FilterEntry> entries;
+    for (const auto& [extension, description] : r.filters) {
+        const std::string label = labelOf(extension, description);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&label](const FilterEntry& e) { return e.label == label; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), FilterEntry{label, {}});
+        addPatternsOf(extension, entry->patterns);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::string> CFileDialogProcess::zenityArguments(const Request& r) {
@@ -78,8 +152,9 @@
     if (r.mode == kModeOpen && r.allowMultiple)
         a.insert(a.end(), {"--multiple", "--separator", "\n"});
     a.insert(a.end(), {"--filename", folderWithSlash(r.startFolder) + r.suggestedName});
-    for (const auto& [extension, description] : r.filters)
-        a.push_back("--file-filter=" + (description.empty() ? extension : description) + " | " + patternsOf(extension));
+    // zenity takes one argument per filter, e.g. "--file-filter=Bank | *.cbf *.CBF".
+    for (const FilterEntry& entry : filterEntries(r))
+        a.push_back("--file-filter=" + entry.label + " | " + joined(entry.patterns, " "));
     return a;
 }
 
@@ -95,16 +170,13 @@
         a.insert(a.end(), {"--multiple", "--separate-output"});
     a.push_back(r.mode == kModeSave ? "--getsavefilename" : "--getopenfilename");
     a.push_back(folderWithSlash(r.startFolder) + r.suggestedName);
-    std::string filter;
-    for (const auto& [extension, description] : r.filters) {
-        if (!filter.empty())
-            filter += "\n";
-        // kdialog takes all filters in one argument, one "patterns|description" per line, e.g.
-        // "*.cbf *.CBF|Bank".
-        filter += patternsOf(extension) + "|" + (description.empty() ? extension : description);
-    }
-    if (!filter.empty())
-        a.push_back(filter);
+    // kdialog takes all filters in one argument, one "patterns|name" per line, e.g.
+    // "*.cbf *.CBF|Bank".
+    std::vector<std::string> filterLines;
+    for (const FilterEntry& entry : filterEntries(r))
+        filterLines.push_back(joined(entry.patterns, " ") + "|" + entry.label);
+    if (!filterLines.empty())
+        a.push_back(joined(filterLines, "\n"));
     return a;
 }
 
